The tests for the slanted iso cube check an obstacle whose floor starts at y = 0 and whose top is at z = 0. The slanted sides depend on the floor's y, so a y or z term that went missing from the obstacle's arithmetic would change no answer there. We want the derived views, collision and containment tests, movement clipping, direction checks and volume shares inside cubes and other iso cubes checked with the obstacle away from the origin as well, including at negative coordinates. The existing checks must stay, and a failure should say which position it belongs to.

The obstacle in these checks is kIso, built by raw_iso_cube(1000, 0, 0, 2000, 1000, 2000). Its floor starts at x = 1, and both its y and its z are 0. The comment above it gives the sides as x = 1 - y and x = 3 - y, which is the general formula with the floor's own y already dropped because it is zero.

That zero is the weakness. In kxFixedIsoCube the left side at a row is top_left.x + top_left.y - y, and the right side adds size.x to that. The middle term is what ties the slant to the place where the floor starts. With kIso it contributes nothing, so a version of the class without it would give the same answers for this obstacle.

The containment check shows it with numbers. The point (600, 500, 1000) in thousandths must lie inside. At row 500 the left side of kIso is at 1000 + 0 - 500 = 500 and the right side is at 2500, so 600 is between them. If the y term were lost, the sums would be 1000 - 500 and 3000 - 500, which are the same two values, and the check would still pass.

Now take the same pair moved by five units in y. The point becomes (600, 5500, 1000) and the floor starts at y = 5000. The correct left side at that row is 1000 + 5000 - 5500 = 500 and the right side is 2500, so the answer is still true. Without the y term the right side would be at 3000 - 5500 = -2500, the point would count as outside, and EXPECT_TRUE would fail. One extra position is enough to expose the mistake.

The z axis has the same blind spot. The top face of kIso is at 0, so code that measured a vertical gap from 0 and not from top_left.z would go unnoticed. The clipping case with the cube (1000, 0, -3000) to (2000, 1000, -1000) and a movement of 2000 expects a cut to 1000, which is the distance from -1000 to 0.

Moved by (-7, -3, 4) units, the bottom of that cube is at z = 3000 and the obstacle's top is at 4000. The distance is still 1000, so the expected result does not change. A gap measured against 0 would come out as -3000 instead. This offset also makes x and y negative, which brings in signs that the present obstacle does not have.

The property I want to pin down is therefore that these answers depend only on the relative position of the two shapes. If the obstacle and the other shape move together, a collision stays a collision, a cut movement keeps its length, a direction stays the same and a volume share stays the same. This follows from the geometry, so I do not need to invent a new expected value for any of the tables.

The alternative is a second obstacle with its own tables. That would mean copying each case with shifted coordinates and working out every comment again, and two sets of numbers would have to be kept consistent by hand. The present tables are easy to read precisely because they sit at the origin. I prefer to keep them as they are and apply an offset inside the loops.

The first offset is zero. This matters because the existing checks must not be lost: with a zero offset each loop makes the same calls with the same values as today. The second offset moves y alone, so a failure that appears only there points straight at the slant. The third moves all three axes at once and takes x and y below zero.

I keep the offsets in whole units. Sums and differences of fixed values are exact at any offset, but products and quotients truncate to thousandths. The volume shares are probably built from differences of coordinates, in which case any offset would do. Whole units avoid depending on that assumption, and they do not weaken the check for a missing term.

Two pieces of support are needed. kxFixedCube already has operator+ for a vector, so cubes can be moved directly. kxFixedIsoCube has no such operator, and a test is no reason to add one to the class, so a small local function adds the offset to top_left and leaves the size alone. The other piece is a text naming the offset, because the same table row now runs three times and a bare axis number would no longer identify the failure. SCOPED_TRACE attaches that text to every check inside the loop. Where a message prints the cube, I print the moved one, since those are the coordinates that were passed in.

The derived views deserve a direct check too, because the other answers rest on them. For each offset I build the iso cube from a moved cube and compare it with the moved obstacle. I then check the bounds, the bottom z, both sides at the back and front rows, the right side read by column, and the bottom-right anchor. At the third offset, for example, the left side at the back row must be at x = -6000 and at the front row at -7000. If a side formula is wrong, this test names it, and nobody has to work backwards from a failed collision.

The clipping loops need some care because the movement is passed by reference and is shortened in place. The variable m has to be created afresh for every case and every offset, otherwise the second position would start from a movement that was already cut. The movement and its expected result are not moved, since they are lengths and not positions.

In the volume checks, both the share inside a cube and the share inside another iso cube go through the offsets, with the exact expectations of one, 500 thousandths and zero kept. The strict boundary cases matter most in the whole exercise: points exactly on a side, iso cubes that share only a slanted side, and stacked ones. A term that is off by even a small amount turns one of those answers around, so they must run at every offset together with the plain cases.

@@ -16,6 +16,24 @@
 // The iso cube of the cube (0, 0, 0)-(3, 1, 2): floor x = 1, y = 0, w = 2, h = 1; z 0 to 2.
 // Its left side runs at x = 1 - y, its right side at x = 3 - y.
 const kxFixedIsoCube kIso = raw_iso_cube(1000, 0, 0, 2000, 1000, 2000);
+
+// kIso has y = z = 0, which hides a forgotten top_left.y or top_left.z. The tests that loop over
+// these offsets move kIso and the other shape together; the answers must not change.
+const kxFixedVector3 kOffsets[] = {
+    v3(0, 0, 0),    // as written in the tables
+    v3(0, 5, 0),    // y alone: the sides run at x = 6 - y and x = 8 - y
+    v3(-7, -3, 4),  // every axis, x and y negative
+};
+
+kxFixedIsoCube moved(kxFixedIsoCube iso, const kxFixedVector3& offset) {
+    iso.top_left += offset;
+    return iso;
+}
+
+// names the offset in a failure
+std::string moved_by(const kxFixedVector3& offset) {
+    return (testing::Message() << "moved by " << offset.x << ", " << offset.y << ", " << offset.z).GetString();
+}
 
 std::string captured() {
     fflush(stdout);
@@ -45,6 +63,24 @@
     EXPECT_FLOAT_EQ(corners[5].z, 2.0f);
 }
 
+TEST(kxFixedIsoCube, ViewsFollowTheFloorPosition) {
+    const kxFixedCube c = raw_cube(0, 0, 0, 3000, 1000, 2000);
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        EXPECT_EQ(kxFixedIsoCube(c + offset), iso);
+        EXPECT_EQ(iso.get_bounds(), c + offset);
+        EXPECT_EQ(iso.get_bottom_z(), offset.z + raw(2000));
+        // both sides at the back row and at the front row
+        EXPECT_EQ(iso.get_left_x_at(offset.y), offset.x + raw(1000));
+        EXPECT_EQ(iso.get_left_x_at(offset.y + raw(1000)), offset.x);
+        EXPECT_EQ(iso.get_right_x_at(offset.y), offset.x + raw(3000));
+        EXPECT_EQ(iso.get_right_x_at(offset.y + raw(1000)), offset.x + raw(2000));
+        EXPECT_EQ(iso.get_right_edge_y_at(offset.x + raw(2500)), offset.y + raw(500));
+        EXPECT_EQ(iso.get_anchor_point(8, 0), offset + raw_v3(2000, 1000, 0));
+    }
+}
+
 TEST(kxFixedIsoCube, TestsAreStrictAndHonourTheSlantedSides) {
     struct Case {
         kxFixedCube k;
@@ -58,23 +94,28 @@
         {raw_cube(1000, 0, 5000, 2000, 1000, 6000), false, true, false},// far below
         {raw_cube(3000, 0, 0, 4000, 1000, 2000), false, false, false},  // beyond the bounds
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kIso.collides_cube(c.k), c.collides) << c.k;
-        EXPECT_EQ(kIso.collides_cube_xy(c.k), c.collides_xy) << c.k;
-        EXPECT_EQ(kIso.collides_cube_xz(c.k), c.collides_xz) << c.k;
-    }
-    EXPECT_TRUE(kIso.collides_cube_yz(raw_cube(-5000, 0, 0, -4000, 1000, 2000)));
-
-    EXPECT_TRUE(kIso.contains_strict(kxFixedVector3(raw(600), raw(500), raw(1000))));
-    EXPECT_FALSE(kIso.contains_strict(kxFixedVector3(raw(500), raw(500), raw(1000))));   // on the left side
-    EXPECT_FALSE(kIso.contains_strict(kxFixedVector3(raw(2500), raw(500), raw(1000))));  // on the right side
-    EXPECT_FALSE(kIso.contains_strict(kxFixedVector3(raw(1500), raw(500), raw(2000))));  // on the bottom face
-
-    // two iso cubes sharing only a slanted side do not collide
-    EXPECT_FALSE(kIso.collides_iso_cube(raw_iso_cube(3000, 0, 0, 2000, 1000, 2000)));
-    EXPECT_TRUE(kIso.collides_iso_cube(raw_iso_cube(2900, 0, 0, 2000, 1000, 2000)));
-    EXPECT_FALSE(kIso.collides_iso_cube(raw_iso_cube(-1000, 0, 0, 2000, 1000, 2000)));
-    EXPECT_FALSE(kIso.collides_iso_cube(raw_iso_cube(1000, 0, 2000, 2000, 1000, 2000)));  // stacked
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        for (const Case& c : cases) {
+            const kxFixedCube k = c.k + offset;
+            EXPECT_EQ(iso.collides_cube(k), c.collides) << k;
+            EXPECT_EQ(iso.collides_cube_xy(k), c.collides_xy) << k;
+            EXPECT_EQ(iso.collides_cube_xz(k), c.collides_xz) << k;
+        }
+        EXPECT_TRUE(iso.collides_cube_yz(raw_cube(-5000, 0, 0, -4000, 1000, 2000) + offset));
+
+        EXPECT_TRUE(iso.contains_strict(offset + raw_v3(600, 500, 1000)));
+        EXPECT_FALSE(iso.contains_strict(offset + raw_v3(500, 500, 1000)));   // on the left side
+        EXPECT_FALSE(iso.contains_strict(offset + raw_v3(2500, 500, 1000)));  // on the right side
+        EXPECT_FALSE(iso.contains_strict(offset + raw_v3(1500, 500, 2000)));  // on the bottom face
+
+        // two iso cubes sharing only a slanted side do not collide
+        EXPECT_FALSE(iso.collides_iso_cube(moved(raw_iso_cube(3000, 0, 0, 2000, 1000, 2000), offset)));
+        EXPECT_TRUE(iso.collides_iso_cube(moved(raw_iso_cube(2900, 0, 0, 2000, 1000, 2000), offset)));
+        EXPECT_FALSE(iso.collides_iso_cube(moved(raw_iso_cube(-1000, 0, 0, 2000, 1000, 2000), offset)));
+        EXPECT_FALSE(iso.collides_iso_cube(moved(raw_iso_cube(1000, 0, 2000, 2000, 1000, 2000), offset)));  // stacked
+    }
 }
 
 TEST(kxFixedIsoCube, ClipCubeMoveOnEveryAxis) {
@@ -108,10 +149,15 @@
         {2, raw_cube(1000, 0, -3000, 2000, 1000, -1000), 2000, true, 1000},
         {2, raw_cube(0, 0, -3000, 500, 500, -1000), 2000, false, 2000},     // beside the left side
     };
-    for (const Case& c : cases) {
-        kxFixed m = raw(c.movement);
-        EXPECT_EQ(kIso.clip_move_on_axis(c.axis, c.k, m), c.clipped) << c.axis << ": " << c.k;
-        EXPECT_EQ(m.value, c.result) << c.axis << ": " << c.k;
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        for (const Case& c : cases) {
+            const kxFixedCube k = c.k + offset;
+            kxFixed m = raw(c.movement);
+            EXPECT_EQ(iso.clip_move_on_axis(c.axis, k, m), c.clipped) << c.axis << ": " << k;
+            EXPECT_EQ(m.value, c.result) << c.axis << ": " << k;
+        }
     }
 }
 
@@ -137,10 +183,14 @@
         {2, raw_iso_cube(1000, 0, 3000, 2000, 1000, 2000), -3000, true, -1000},
         {2, raw_iso_cube(3000, 0, 4000, 2000, 1000, 2000), -3000, false, -3000}, // floors share a side only
     };
-    for (const Case& c : cases) {
-        kxFixed m = raw(c.movement);
-        EXPECT_EQ(kIso.clip_iso_move_on_axis(c.axis, c.o, m), c.clipped) << c.axis;
-        EXPECT_EQ(m.value, c.result) << c.axis;
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        for (const Case& c : cases) {
+            kxFixed m = raw(c.movement);
+            EXPECT_EQ(iso.clip_iso_move_on_axis(c.axis, moved(c.o, offset), m), c.clipped) << c.axis;
+            EXPECT_EQ(m.value, c.result) << c.axis;
+        }
     }
 }
 
@@ -215,7 +265,14 @@
         {raw_cube(2500, 1000, 0, 3500, 2000, 1000), 7, false},
         {raw_cube(-1000, 0, 0, 0, 1000, 1000), 8, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(kIso.lies_in_direction(c.o, c.direction), c.result) << c.direction << ": " << c.o;
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        for (const Case& c : cases) {
+            const kxFixedCube o = c.o + offset;
+            EXPECT_EQ(iso.lies_in_direction(o, c.direction), c.result) << c.direction << ": " << o;
+        }
+    }
 }
 
 TEST(kxFixedIsoCube, DrawOrderAgainstCubesUsesTheSlantedSides) {
@@ -256,14 +313,20 @@
 }
 
 TEST(kxFixedIsoCube, Fractions) {
-    // of this iso cube's volume inside a cube
-    EXPECT_EQ(kIso.get_fraction_in_cube(raw_cube(-1000, -1000, -1000, 4000, 2000, 3000)), kxFixed::one);
-    EXPECT_EQ(kIso.get_fraction_in_cube(raw_cube(-1000, -1000, 1000, 4000, 2000, 3000)).value, 500);
-    EXPECT_EQ(kIso.get_fraction_in_cube(raw_cube(-1000, -1000, 2000, 4000, 2000, 3000)), kxFixed::zero);
-    // of this iso cube's volume inside another
-    EXPECT_EQ(kIso.get_fraction_in_iso_cube(kIso), kxFixed::one);
-    EXPECT_EQ(kIso.get_fraction_in_iso_cube(raw_iso_cube(2000, 0, 0, 2000, 1000, 2000)).value, 500);
-    EXPECT_EQ(kIso.get_fraction_in_iso_cube(raw_iso_cube(3000, 0, 0, 2000, 1000, 2000)), kxFixed::zero);
+    for (const kxFixedVector3& offset : kOffsets) {
+        SCOPED_TRACE(moved_by(offset));
+        const kxFixedIsoCube iso = moved(kIso, offset);
+        // of this iso cube's volume inside a cube
+        EXPECT_EQ(iso.get_fraction_in_cube(raw_cube(-1000, -1000, -1000, 4000, 2000, 3000) + offset), kxFixed::one);
+        EXPECT_EQ(iso.get_fraction_in_cube(raw_cube(-1000, -1000, 1000, 4000, 2000, 3000) + offset).value, 500);
+        EXPECT_EQ(iso.get_fraction_in_cube(raw_cube(-1000, -1000, 2000, 4000, 2000, 3000) + offset), kxFixed::zero);
+        // of this iso cube's volume inside another
+        const kxFixedIsoCube half_across = moved(raw_iso_cube(2000, 0, 0, 2000, 1000, 2000), offset);
+        const kxFixedIsoCube beside = moved(raw_iso_cube(3000, 0, 0, 2000, 1000, 2000), offset);
+        EXPECT_EQ(iso.get_fraction_in_iso_cube(iso), kxFixed::one);
+        EXPECT_EQ(iso.get_fraction_in_iso_cube(half_across).value, 500);
+        EXPECT_EQ(iso.get_fraction_in_iso_cube(beside), kxFixed::zero);
+    }
     // of a cylinder's volume inside this iso cube: a small one within the middle, by strips
     const kxFixedCylinder inside(raw_cube(1300, 300, 0, 1700, 700, 2000));
     EXPECT_NEAR(kIso.get_fraction_of_cylinder(inside, 10).value, 1000, 30);
